The sparse-disk scan takes the `customPoolDirectory` setting literally. Someone who writes `~/Pools` or `$HOME/Pools` by hand gets a path relative to the working directory, so the disks kept there go missing from the memory summary without a word. A setting that begins with the home folder in shell notation (`~`, `$HOME` or `${HOME}`) should mean the user's actual home folder. Other spellings should keep their present meaning.

The scan reads `customPoolDirectory` from the settings document, trims it and, if anything is left, appends the text to `poolFolders` exactly as it stands. That works for an absolute path. A settings file is also something people fill in by hand, though, and they naturally write the home folder the way a shell accepts it. No shell ever processes this string, and Qt's `QDir` does not expand `~` or environment variables either. Such a path does not begin with a slash, so it counts as relative to the working directory of whichever process does the scan. The folder is then probably just not found, and nothing tells the user why.

With a home folder of `/home/user`, the setting `~/Pools` currently puts `~/Pools` into `poolFolders`, which names a folder called `~` below the working directory. With the change the entry becomes `/home/user/Pools`, and `${HOME}/Pools` gives the same result. A setting of `/mnt/pools` is appended as `/mnt/pools` both before and after.

I put the expansion into a small helper, `expandHomeFolder`, next to the other folder helpers, and call it where the custom folder is appended. The home folder comes from `UserFolders::home()`, because `cachesFolder()` already relies on `UserFolders` and because `home()` falls back to the account's own home folder when `HOME` is unset. Reading the `HOME` variable directly would lose that fallback. I do not want general expansion of environment variables: the setting only needs a way to say "my home folder", and every further variable would be one more spelling to explain. Putting the expansion into `readWhole` would be wrong as well, since that function takes finished paths that the program builds itself.

The prefix alone is not enough to decide. `~name` means another account's home folder in a shell, and `$HOMEPAGE/x` names a different variable, so I expand only when the prefix is the whole text or is followed by a slash. Anything else comes back unchanged, including plain relative paths such as `Pools`. I join the home folder and the remainder as strings, with the remainder keeping its leading slash. `QDir::filePath` would treat a remainder such as `/Pools`, left over from `~//Pools`, as absolute and drop the home folder. Trimming still comes first, so spaces around the value do not hide the prefix, and the check for blank text keeps its place.

A test should set `HOME` to a temporary folder, place a bundle in a pool below it and have the volume lookup answer for that name. It should then expect the disk in the summary for `~/Pools`, `$HOME/Pools` and `${HOME}/Pools`. An absolute path should give the same disk, while `~name/Pools` should not lead to the user's own pool. One thing still has to be checked: whether the memory tool itself reads these spellings the same way, since it is probably the main user of this setting.

@@ -69,6 +69,24 @@
 QString cachesFolder()
 {
     return UserFolders::cacheHome();
+}
+
+// The folder meant by a path that a user may have typed into a settings file. The home folder may
+// be written as in a shell, alone or before a slash: "~/Pools", "$HOME/Pools" and "${HOME}/Pools"
+// are one folder. QDir expands none of these and would look below the working directory.
+QString expandHomeFolder(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The rest keeps its leading slash. Without one the text names something else, such as
+        // another account's home ("~name") or another variable ("$HOMEPAGE").
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return UserFolders::home() + rest;
+    }
+    // Every other path is taken as it stands.
+    return path;
 }
 
 std::optional<QByteArray> readWhole(const QString &path)
@@ -339,9 +357,10 @@
         // The custom folder is added only when the settings file is a JSON object whose key holds
         // a non-blank string.
         if (document.isObject() && custom.isString()) {
+            // Trimming comes first, so that spaces before a "~" do not hide it.
             const QString folder = custom.toString().trimmed();
             if (!folder.isEmpty())
-                poolFolders << folder;
+                poolFolders << expandHomeFolder(folder);
         }
     }
 
